A slider's onValueChangedCalls can drive operations that take a number, but an operation that takes text, such as one setting a label, is handed a bare float. A label therefore cannot show the slider's value without extra code. When the bound operation takes text, pass the value as readable text, with decimals suited to the slider's range, and no decimals for wholeNumbers. If the binding's stored argument is text containing "{}", as in "Volume: {}", put the number there; otherwise pass the number alone. Bindings to other operations must keep receiving the float.

In setValue, once the value has changed and onValueChanged has been raised, the loop over a copy of onValueChangedCalls calls invokeWith(value) on every binding. The argument is always the raw float, whatever the bound operation expects. That suits an operation taking a float, but the most natural companion of a slider is a label, and a label operation takes text.

The operation table distinguishes these cases through OpArgKind, which has a Text entry. ComponentType::call documents conversions between int and float and from text to number, but none from a number to text. A float sent to a text operation is therefore probably rejected or fails at that point. Even if some conversion took place there, that code would know nothing about the slider's range, so it could not choose a sensible number of decimals.

That is why I want to produce the text in the slider and not in the general call path. The slider knows minValue, maxValue and wholeNumbers, and these decide how the number should read. Changing the shared conversion would also affect buttons and animation events, which have no reason to change. The slider can look up the bound operation through the target's type() and operation(), both of which are public, and check its argKind before making the call.

For the number of decimals I considered a fixed count and the shortest representation. A fixed two decimals is noisy on a 0 to 100 slider and too coarse on a very small range. The shortest representation makes a dragged label flicker between lengths such as 0.5 and 0.4873. I prefer to derive the count from the span, with enough decimals for at least a hundred distinguishable steps. That gives two decimals for 0 to 1, one for 0 to 10 and none for 0 to 100. Trailing zeros stay, so the number of decimals is constant during a drag.

A label usually needs words around the number too. The binding already carries a stored argument, which the slider ignores today because invokeWith replaces it. Using a stored text as a pattern with "{}" for the number needs no new setting and no new scene-data form. If the stored argument is absent, is not text or has no "{}" in it, the operation gets the number alone. Falling back this way keeps the current rule that the slider's value replaces the stored argument.

Take a slider from 0 to 1 whose value becomes 0.5, bound to a text operation with the stored argument "Volume: {}". Under the present line the binding is invoked with the float 0.5 and the stored text plays no part. With the new behaviour the span is 1, which reaches 100 after two multiplications by ten, so the number is "0.50" and the operation receives "Volume: 0.50". Without a stored argument it receives just "0.50".

Negative zero needs care. On a wholeNumbers slider from -5 to 5 that stands at 1, setting -0.4 stores a rounded value of negative zero. That differs from 1, so the bindings run, and plain formatting would print "-0". A value of -0.001 on a slider from -0.5 to 0.5 would likewise print "-0.00". I remove the minus sign when the text consists only of a minus, zeros and a point, so the labels read "0" and "0.00". Infinity contains letters and so keeps its sign.

The remaining ranges are simple. A descending range has a negative difference, so I take the absolute span. Equal bounds give a span of zero, which would never reach 100 however often it is multiplied. In that case I use two decimals and do not run up to the limit. The limit itself is six decimals, which is about as far as a float is meaningful, and it also bounds the loop. A 64-character buffer holds the longest finite float with six decimals, a sign and a point.

The failure paths must not change. If the target is gone, has no registered type or lacks the named operation, the slider still passes the float to invokeWith, whose documented behaviour is to log and skip such a binding. The slider therefore needs no error message of its own. Operations taking a float, an int, a bool or no argument also get exactly the float they get now, even if their binding happens to store a text with "{}" in it.

Timing stays as it is. The argument is worked out inside the loop for each binding, so if an earlier operation in the list changes the slider, later bindings see the current value, just as the present loop reads value afresh on each call. Iterating over a copy of the list remains necessary for the reason its comment gives. The bindings still run only when the value changes, so a scene has to author the label's initial text. The settings script that uses setValueWithoutNotify does not trigger the calls either, which is what that function's name promises.

The formatting uses std::snprintf with a precision argument. I chose it over std::to_chars because floating-point support in to_chars is still missing from some older standard libraries. The helpers only read public members of Slider, so they can be local functions in this source file and the class declaration stays as it is. The scene-data convention deserves a comment next to the registration of onValueChangedCalls, since that is where somebody looking for the setting's meaning is likely to look.

A test should bind a slider to a small component with a text operation and a float operation. It should check "0.50" on a 0 to 1 range, "Volume: 0.50" with the pattern, and no decimals with wholeNumbers. It should also check that a stored text without "{}" yields just the number and that -0.4 on the whole-number slider gives "0". Finally, the float operation should receive 0.5 unchanged even with a pattern stored, and a second setValue with the same value should call neither operation.

@@ -3,17 +3,63 @@
  * setFromPointer, which takes the fraction along the track, and on through setNormalizedValue to
  * setValue, where it is clamped, stored, shown and, if it changed, announced. A direct write to
  * value skips the clamping as well as the notification, and normalizedValue then limits only what
- * is shown.
+ * is shown. The bindings in onValueChangedCalls receive the value as a float, or written out as
+ * text where the bound operation takes text.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/component_type.h"
 #include "platform/game_object.h"
+#include "platform/operation_binding.h"
 #include "platform/ui/rect_transform.h"
 
 namespace tt {
+
+namespace {
+
+// Where the number goes in a binding's text argument, as in "Volume: {}".
+constexpr std::string_view kValueMark = "{}";
+constexpr int kMaxDecimals = 6;
+
+// Enough decimals for at least a hundred steps over the range: 2 for 0 to 1, 1 for 0 to 10 and
+// none for 0 to 100.
+int decimalsFor(const Slider& slider) {
+  if (slider.wholeNumbers) return 0;
+  float span = std::abs(slider.maxValue - slider.minValue);
+  // Equal bounds have no steps to tell apart, and multiplying zero would never reach 100.
+  if (span == 0) return 2;
+  int decimals = 0;
+  for (; span < 100 && decimals < kMaxDecimals; span *= 10) ++decimals;
+  return decimals;
+}
+
+// Trailing zeros are kept, so a label does not change its number of decimals during a drag.
+std::string valueText(const Slider& slider) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimalsFor(slider), slider.value);
+  std::string text = buffer;
+  // A small negative value is written as "-0.00", and -0.4 rounded to a whole number as "-0".
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Puts the number in place of every mark in the pattern.
+std::string fillPattern(std::string pattern, const std::string& number) {
+  size_t at = pattern.find(kValueMark);
+  while (at != std::string::npos) {
+    pattern.replace(at, kValueMark.size(), number);
+    at = pattern.find(kValueMark, at + number.size());
+  }
+  return pattern;
+}
+
+}  // namespace
 
 static const Registration<Slider> kSliderType(
     "Slider",
@@ -26,6 +72,8 @@
       t.setting("direction", &Slider::direction);
       t.setting("fillRect", &Slider::fillRect);
       t.setting("handleRect", &Slider::handleRect);
+      // For an operation that takes text, a binding's "argument" may be a pattern in which "{}"
+      // stands for the value. Any other stored argument is ignored.
       t.setting("onValueChangedCalls", &Slider::onValueChangedCalls);
       t.op("SetValue", &Slider::setValue);
     },
@@ -51,6 +99,19 @@
   updateVisuals();
 }
 
+// What a binding is called with: the value itself, or its text when the operation takes text.
+static OpArg argumentFor(const Slider& slider, const OperationBinding& b) {
+  const Component* target = b.target.get();
+  const ComponentType* type = target ? target->type() : nullptr;
+  const OperationInfo* op = type ? type->operation(b.operation) : nullptr;
+  // A missing target or operation gets the float too; invokeWith logs and skips it.
+  if (!op || op->argKind != OpArgKind::Text) return slider.value;
+  const std::string number = valueText(slider);
+  const std::string* pattern = std::get_if<std::string>(&b.argument);
+  if (!pattern || pattern->find(kValueMark) == std::string::npos) return number;
+  return fillPattern(*pattern, number);
+}
+
 void Slider::setValue(float v) {
   float old = value;
   setValueWithoutNotify(v);
@@ -60,7 +121,8 @@
   onValueChanged.raise(value);
   // The loop runs over a copy, so an invoked operation may change onValueChangedCalls without
   // invalidating the iteration.
-  for (const auto& b : std::vector<OperationBinding>(onValueChangedCalls)) b.invokeWith(value);
+  for (const auto& b : std::vector<OperationBinding>(onValueChangedCalls))
+    b.invokeWith(argumentFor(*this, b));
 }
 
 void Slider::LateUpdate() {
